A canvas whose brush is hatched paints the wrong background in some operations. TextRect fills its rectangle with the inverse of the brush colour instead of the hatch, so a red hatch gives a cyan box. CopyRect hands that same inverse, also for a clear brush, to a monochrome source, whereas StretchDraw hands over the brush colour itself. Draw and StretchDraw do not ensure that the brush is selected for copy modes that use a pattern, and afterwards State denies a brush or font that is still selected. These operations should use the brush as set, and State should stay truthful after drawing a graphic.

The trouble starts in SelectBrush. For a solid brush it sets the DC's background colour to the brush colour and the mode to OPAQUE. For any other style it sets the inverse, `~Color & 0x00FFFFFF`, and the mode TRANSPARENT. In transparent mode that inverse normally stays out of sight, because text cells and the gaps of dotted lines are not filled. It shows as soon as an operation reads the background colour without regard to the mode.

TextRect is such an operation. It adds ETO_OPAQUE for each style other than bsClear, and ETO_OPAQUE fills R with the DC's background colour. The comment beside it says that this is the brush colour for a solid brush, which is right, but the condition also lets the hatch styles through. For those the background colour is the inverse, and the hatch itself is never painted.

Take a brush with Color clRed and Style bsCross, and call TextRect with R = {0, 0, 16, 16} and an empty text. ColorToRGB gives 0x000000FF, so SelectBrush stores 0x00FFFF00 as the background, and the present code fills all of R with cyan. With the new code R is filled through FBrush's handle, so it shows the hatch pattern, which TBrush makes from the brush colour on white. No cyan pixel is left.

CopyRect reads the same colour in another way. Its own comment says that the text and background colours matter when a monochrome source is copied, and it relies on what csBrushValid has put into the DC. With a red clear brush the background is 0x00FFFF00, so the background part of such a source comes out cyan. StretchDraw, by contrast, explicitly sets ColorToRGB(FBrush->Color()), which is 0x000000FF, so the same picture comes out red there. Two ways of drawing one picture should not disagree on this, and the brush's actual colour is the sensible answer.

StretchDraw has the colours right but the brush wrong. It asks RequiredState for csHandleValid alone, so whatever brush happens to be in the DC takes part in the blit. The copy modes are meant for Draw as well as CopyRect, and modes such as cmMergeCopy or cmPatInvert combine with the destination DC's brush. If the canvas brush has not been selected since it last changed, the pattern is therefore some other brush. TBitmap's drawing code probably passes CopyMode straight to the blit, which still has to be checked, but asking for csBrushValid here is right in either case.

There is a second flaw in StretchDraw. It removes csBrushValid and csFontValid from FState after setting the colours, yet it deselects neither object. If the brush and font were selected before, they still are, while State says the opposite. Code that uses these flags to decide what to take out of the DC then leaves them in. The font flag is dropped without need anyway: the text colour that StretchDraw sets is the same expression that SelectFont uses.

One simple remedy would be to make SelectBrush store the plain brush colour for each style and vary only the mode. That would correct the monochrome copies, but it changes what anyone who fetches Handle finds as the DC's background colour, and the inverse is there on purpose to keep the background distinct from the brush. TextRect would also still paint a flat red box instead of a hatch. I leave the rule in SelectBrush alone and correct the operations that misread it.

For the two blitting methods I want the colours set for the duration of the blit and put right afterwards, even when Graphic->Draw throws. A small local class fits this: its constructor sets the brush colour as background and the font colour as text colour, and its destructor applies again what the selected brush and font call for. With it the flags can stay set, because by the time the method goes on they are true again.

Saving the old colours and putting them back would be shorter, but it is wrong when a graphic uses the canvas while it draws itself. Suppose a descendant's Draw sets the brush to solid blue and writes text. SelectBrush then stores blue and sets csBrushValid, and a saved older colour would overwrite blue while the flag still claims that the DC is up to date. The next text would get the wrong background. Deriving the colours from the current brush and font avoids this.

The destructor therefore looks at State at that moment. If csBrushValid is set, it applies the brush's background colour and mode, and if csFontValid is set, it applies the font's colour. A flag that is not set needs no work, since the next selection applies its own colours. I hold the DC by reference to FHandle and not by value, so that a graphic that makes the canvas change its DC does not lead to colours being written into the DC that was given back.

The scope has to end before Changed runs. An OnChange handler may draw on the same canvas, and it should find the state that SelectBrush promises and not the temporary one. For that reason the blit sits in a block of its own in both StretchDraw and CopyRect. To keep the destructor and the selection methods from drifting apart, the colour rules move into two file-local functions that SelectBrush and SelectFont call too. No declaration in the header has to change.

In TextRect the solid case keeps ETO_OPAQUE, so its output is as before. A clear brush gets neither the opaque option nor a fill. A hatched brush gets win::FillRect with FBrush's handle before the text, and because its background mode is TRANSPARENT, ExtTextOut then writes the glyphs over the hatch without blanking their cells. The test is on Style alone, so a brush that carries a Bitmap but has Style bsSolid still takes the solid path.

Callers will notice three further things. After Draw or StretchDraw, State includes csBrushValid, and csFontValid too if the font was selected before. StretchDraw now creates the brush handle if the brush has none yet, which is cheap. It does not select the font, because a blit needs just the font's colour, and a font handle may be costly to make.

Tests should pin TextRect with a red bsCross brush: pixels in R are clRed or clWhite, with both present and no clAqua, while a bsClear brush leaves R's background untouched. A monochrome bitmap drawn through CopyRect with a red clear brush should match the result of StretchDraw. For the pattern modes, a bitmap drawn with cmMergeCopy directly after a change of brush colour should use the new colour. Finally, after TextExtent and then Draw, State should still contain csFontValid, and text written afterwards with a solid brush should have that brush's colour behind it.

@@ -5,6 +5,11 @@
  * Changing, RequiredState, the GDI call and Changed in that order, so what an OnChanging handler
  * alters on a pen or brush is still picked up. SetHandle brackets the use of a DC with SaveDC and
  * RestoreDC.
+ *
+ * The background colour in the DC is the brush colour only for a solid brush; for the other styles
+ * it is the inverse. Operations that need the real colour or the pattern of such a brush must not
+ * rely on it: TextRect fills with the brush itself, and the blits set their colours through
+ * TBlitColors.
  */
 #include "vcl/Canvas.h"
 
@@ -16,6 +21,56 @@
 #include "win/gdi/Text.h"
 
 namespace vcl {
+
+namespace {
+
+// The background colour and mode that go with Brush while it is selected into Dc.
+void ApplyBackground(win::HDC Dc, const TBrush& Brush) {
+    const win::COLORREF Color = ColorToRGB(Brush.Color());
+    if (Brush.Style() == bsSolid) {
+        // Text and the gaps of dotted lines take the background colour and mode from here, which
+        // is why those operations ask for csBrushValid.
+        win::SetBkColor(Dc, Color);
+        win::SetBkMode(Dc, win::OPAQUE);
+    } else {
+        // The inverse keeps the background distinct from the brush colour: red 0x000000FF gives
+        // 0x00FFFF00. The mask clears the top byte, which is no part of an RGB colour.
+        win::SetBkColor(Dc, ~Color & 0x00FFFFFF);
+        win::SetBkMode(Dc, win::TRANSPARENT);
+    }
+}
+
+// The text colour that goes with Font while it is selected into Dc.
+void ApplyTextColor(win::HDC Dc, const TFont& Font) {
+    win::SetTextColor(Dc, ColorToRGB(Font.Color()));
+}
+
+// Gives the DC the colours a monochrome source is drawn in, for as long as the object lives: the
+// brush colour, whatever the brush's style, as background and the font colour as text colour.
+class TBlitColors {
+public:
+    // Dc is kept by reference, so that the destructor works on the DC the canvas has by then.
+    TBlitColors(const TCanvas& Canvas, const win::HDC& Dc) : FCanvas(Canvas), FDc(Dc) {
+        win::SetBkColor(FDc, ColorToRGB(FCanvas.Brush()->Color()));
+        ApplyTextColor(FDc, *FCanvas.Font());
+    }
+    // Makes the flags of the canvas true again. The colours come from the brush and font as they
+    // are now and not from saved values, because a graphic may change both while it draws itself.
+    // Without a flag there is nothing to do: the next selection applies its own colours.
+    ~TBlitColors() {
+        const TCanvasState State = FCanvas.State();
+        if (State.Contains(csBrushValid)) ApplyBackground(FDc, *FCanvas.Brush());
+        if (State.Contains(csFontValid)) ApplyTextColor(FDc, *FCanvas.Font());
+    }
+    TBlitColors(const TBlitColors&) = delete;
+    TBlitColors& operator=(const TBlitColors&) = delete;
+
+private:
+    const TCanvas& FCanvas;
+    const win::HDC& FDc;
+};
+
+} // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()),
@@ -108,18 +163,7 @@
 
 void TCanvas::SelectBrush() {
     win::SelectObject(FHandle, FBrush->Handle());
-    const win::COLORREF Color = ColorToRGB(FBrush->Color());
-    if (FBrush->Style() == bsSolid) {
-        // Text and the gaps of dotted lines take the background colour and mode from here, which
-        // is why those operations ask for csBrushValid.
-        win::SetBkColor(FHandle, Color);
-        win::SetBkMode(FHandle, win::OPAQUE);
-    } else {
-        // The inverse keeps the background distinct from the brush colour: red 0x000000FF gives
-        // 0x00FFFF00. The mask clears the top byte, which is no part of an RGB colour.
-        win::SetBkColor(FHandle, ~Color & 0x00FFFFFF);
-        win::SetBkMode(FHandle, win::TRANSPARENT);
-    }
+    ApplyBackground(FHandle, *FBrush);
     FState.Include(csBrushValid);
 }
 
@@ -127,7 +171,7 @@
     win::SelectObject(FHandle, FFont->Handle());
     // The text colour is DC state and not part of the font handle, so a change of colour alone
     // also needs this reselection.
-    win::SetTextColor(FHandle, ColorToRGB(FFont->Color()));
+    ApplyTextColor(FHandle, *FFont);
     FState.Include(csFontValid);
 }
 
@@ -265,9 +309,16 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     win::UINT Options = win::ETO_CLIPPED;
-    // The opaque option fills R with the DC's background colour, which for a solid brush is the
-    // brush colour. The pen position is left alone here, unlike in TextOut.
-    if (FBrush->Style() != bsClear) Options |= win::ETO_OPAQUE;
+    if (FBrush->Style() == bsSolid) {
+        // The opaque option fills R with the DC's background colour, which for a solid brush is
+        // the brush colour.
+        Options |= win::ETO_OPAQUE;
+    } else if (FBrush->Style() != bsClear) {
+        // For a hatched brush the background colour is the inverse of the brush colour, so R is
+        // filled with the brush itself. The text then goes over the hatch in transparent mode.
+        win::FillRect(FHandle, R, FBrush->Handle());
+    }
+    // The pen position is left alone here, unlike in TextOut.
     win::ExtTextOut(FHandle, X, Y, Options, &R, Text);
     Changed();
 }
@@ -289,14 +340,15 @@
 void TCanvas::StretchDraw(const win::RECT& R, TGraphic* Graphic) {
     if (Graphic == nullptr || Graphic->Empty()) return;
     Changing();
-    RequiredState({csHandleValid});
-    // Monochrome sources take these as their colours, as in the class library.
-    win::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-    win::SetTextColor(FHandle, ColorToRGB(FFont->Color()));
-    // The colours just set may differ from what SelectBrush and SelectFont would set, so both
-    // flags are dropped and the next operation that needs them applies its own.
-    FState -= TCanvasState{csBrushValid, csFontValid};
-    Graphic->Draw(this, R);
+    // Copy modes that involve a pattern take it from the brush selected in the DC. The font is not
+    // asked for, as only its colour plays a part.
+    RequiredState({csHandleValid, csBrushValid});
+    {
+        // Monochrome sources take these as their colours, as in the class library. The block ends
+        // before Changed, so an OnChange handler finds the usual colours in the DC.
+        const TBlitColors Colors(*this, FHandle);
+        Graphic->Draw(this, R);
+    }
     Changed();
 }
 
@@ -309,9 +361,15 @@
     // The source needs a DC of its own and may create it here. Only this canvas raises OnChanging
     // and OnChange.
     Canvas->RequiredState({csHandleValid, csBrushValid});
-    win::StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
-                    Canvas->FHandle, Source.left, Source.top, Source.right - Source.left,
-                    Source.bottom - Source.top, static_cast<win::DWORD>(FCopyMode));
+    {
+        // The same colours as in StretchDraw: without this a brush that is not solid would lend a
+        // monochrome source the inverse of its colour.
+        const TBlitColors Colors(*this, FHandle);
+        win::StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left,
+                        Dest.bottom - Dest.top, Canvas->FHandle, Source.left, Source.top,
+                        Source.right - Source.left, Source.bottom - Source.top,
+                        static_cast<win::DWORD>(FCopyMode));
+    }
     Changed();
 }
 
